The input test feeds a run of window events to `InputManager` and compares everything published with one flat log at the end. When it fails, it prints two long lists without saying which window event misbehaved. It also cannot tell whether a line was published by the event it belongs to or by a later one. Ignored events such as the horizontal wheel are explained only in a comment. Check each window event after start-up against its own expected output, including the ignored ones, and have a failure name the event. The events and expected lines stay as they are.

The test sends 21 window events through `HandleWindowEvent` in a plain loop and then compares `recorder.heard` with a `Log` of 17 strings. The two lists sit apart from each other, and a comment between them explains why they differ in length. To find out what a given event should produce, I have to count entries in both lists and skip the events that are meant to be silent.

The silent events are the horizontal wheel, the entered text, the gained focus and the resize. The horizontal wheel sits in the middle of the array, so from there on the indices no longer match. The mouse move is `events[12]`, but its line is the twelfth string, index 11. The pad connection is `events[13]`, and its line has index 12. Anyone who adds an event has to redo this mapping by hand.

There is also a real gap in what the comparison can detect. Because it happens once, after the whole loop, it checks the order of the lines but not which call produced them. Suppose the vertical wheel's line were held back and published only while the horizontal wheel event was being handled. The final log would still contain "Mouse wheel 1.5 at 0.0,0.0" in the same position, and the test would pass even though both events behaved wrongly.

I therefore want each window event to stand next to the lines it has to cause, with the comparison made straight after the event is handled. A small `Step` struct holds a readable name, the `sf::Event` and the expected `Log`. An ignored event gets an empty `Log`, so its silence becomes a checked expectation. The name goes into the assertion message, because an index alone would send the reader back to counting.

Two wheel faults show the difference. If the horizontal wheel started to publish a line such as "Mouse wheel 1.0 at -21.3,12.0", the present comparison would fail with 18 strings against 17 and leave me to find the extra one. With the steps, only the one called "horizontal wheel" fails, showing one line where none is expected. In the held-back case, which passes today, the "vertical wheel" step fails because it hears nothing, and the "horizontal wheel" step fails because it hears a line that is not its own.

For correct behaviour nothing changes in the values. Pressing `K::A` still has to give "Keyboard 0 1". A left press at pixel (760,300) still has to give "Mouse 0 1 at 4.0,2.0", since 120 pixels right of the centre and 60 above it are 4 and 2 units at 30 pixels per unit. All 17 strings carry over unchanged, each to the event that causes it, so the new expectations ask no more of the values than the present ones do.

The recorder has to hand over its lines once per step. The obvious way is to clear `heard` before each event, but that would lose a check. Today, if `InputManager::StartUp()` itself published something, the extra line would appear in the final log and fail the comparison. Clearing first would silently discard it. I prefer a `TakeHeard` member that returns the lines and leaves the list empty after each comparison, so a stray line from start-up still turns up in the first step. `std::exchange` does this in one expression and needs the `<utility>` header.

The order of the steps matters for the joystick. According to the comment beside the expected log, a joystick field that an event does not set keeps its value from the previous joystick event. That is why the axis move still reports button 7, and the disconnect still reports axis 7 at -100. I considered one test per channel, but a single ordered table keeps the sequence as it is and avoids repeating the set-up. The carry-over note moves next to the pad steps, where it explains the strings it concerns.

The check before start-up stays as it is. It sends the first event while `inputStarted` is false and expects `heard` to be empty, with the same message. The event now comes from the first step. This check reads `heard` directly, so it does not consume anything. I do not extend it to the mouse or joystick events, because that would be a new claim about the manager and not a clearer form of the existing one.

I use `EXPECT_EQ` in the loop and not the `ASSERT` form, so one wrong event does not hide the results of those after it. Because the list is emptied after every comparison, a failure in one step does not carry its line into the next. The final check that `mousePosition.y` is -1 remains after the loop, since it concerns what the manager remembers once the whole sequence has run.

The comment at the top of the test describes a comparison against a single expected log, which would no longer be true, so it has to describe the pairing instead. The notes on the pixel arithmetic, `Key::Unknown` and `ButtonCount` belong beside the steps they explain. The table stays inside the existing `clang-format off` region, which keeps each event and its expectation together on one line.

@@ -1,8 +1,9 @@
 /*
  * Checks that InputManager turns SFML window events into keyboard, mouse and joystick events, and
  * that it publishes them only after StartUp. The local Recorder subscribes to all three channels
- * and formats every event it hears as one string, so the whole sequence can be compared against a
- * single expected log. Mouse positions are expected in world units measured from the drawing
+ * and formats every event it hears as one string. A table pairs each window event with the strings
+ * it has to cause, and each pair is compared on its own, so a failure names the event that went
+ * wrong. Mouse positions are expected in world units measured from the drawing
  * area's centre, and the camera position does not shift them.
  */
 #include "display/DisplayManager.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Log = std::vector<std::string>;
@@ -28,6 +30,9 @@
 struct Recorder : EventReceiver
 {
     Log heard;
+    // Returns the lines heard since the last call and forgets them.
+    Log TakeHeard() { return std::exchange(heard, {}); }
+
     void HandleEvent(Event& event) override
     {
         char line[64];
@@ -55,6 +60,15 @@
         heard.emplace_back(line);
     }
 };
+
+// A window event, its name in a failure message, and the lines the Recorder has to hear because of
+// it: none for an event that is ignored.
+struct Step
+{
+    const char* name;
+    sf::Event event;
+    Log expected;
+};
 } // namespace
 
 TEST(Input, KeysAndButtonsArePublishedWithTheirCodesActionsAndScreenPositionsAndNothingElseIs)
@@ -67,36 +81,43 @@
     input.mouseEvent.Subscribe(&recorder);
     input.joystickEvent.Subscribe(&recorder);
     // clang-format off
-    const sf::Event events[] = {
-        Press{K::A}, Press{K::Escape}, sf::Event::KeyReleased{K::Down}, Press{K::Unknown},
-        Down{B::Left, {760, 300}}, sf::Event::MouseButtonReleased{B::Right, {640, 360}}, Down{B::Middle, {}},
-        Down{B::Extra1, {}}, Down{B::Extra2, {}}, Down{static_cast<B>(sf::Mouse::ButtonCount), {}},
-        sf::Event::MouseWheelScrolled{sf::Mouse::Wheel::Vertical, 1.5f, {640, 360}},
-        sf::Event::MouseWheelScrolled{sf::Mouse::Wheel::Horizontal, 1.f, {}}, sf::Event::MouseMoved{{580, 390}},
-        sf::Event::JoystickConnected{1}, sf::Event::JoystickButtonPressed{1, 0}, sf::Event::JoystickButtonReleased{1, 7},
-        sf::Event::JoystickMoved{1, sf::Joystick::Axis::PovY, -100.f}, sf::Event::JoystickDisconnected{1},
-        sf::Event::TextEntered{U'a'},
-        sf::Event::FocusGained{}, sf::Event::Resized{{1280, 720}}};
+    const Step steps[] = {
+        {"A pressed", Press{K::A}, {"Keyboard 0 1"}},
+        {"Escape pressed", Press{K::Escape}, {"Keyboard 36 1"}},
+        {"Down released", sf::Event::KeyReleased{K::Down}, {"Keyboard 74 2"}},
+        {"unknown key pressed", Press{K::Unknown}, {"Keyboard -1 1"}},
+        // At 30 px per unit, pixel (760,300) becomes ((760-640)/30, (360-300)/30) = (4, 2), and a
+        // position of {} (0,0) becomes (-21.3, 12.0). ButtonCount is published as 5.
+        {"left button pressed", Down{B::Left, {760, 300}}, {"Mouse 0 1 at 4.0,2.0"}},
+        {"right button released", sf::Event::MouseButtonReleased{B::Right, {640, 360}}, {"Mouse 1 2 at 0.0,0.0"}},
+        {"middle button pressed", Down{B::Middle, {}}, {"Mouse 2 1 at -21.3,12.0"}},
+        {"Extra1 pressed", Down{B::Extra1, {}}, {"Mouse 3 1 at -21.3,12.0"}},
+        {"Extra2 pressed", Down{B::Extra2, {}}, {"Mouse 4 1 at -21.3,12.0"}},
+        {"ButtonCount pressed", Down{static_cast<B>(sf::Mouse::ButtonCount), {}}, {"Mouse 5 1 at -21.3,12.0"}},
+        {"vertical wheel", sf::Event::MouseWheelScrolled{sf::Mouse::Wheel::Vertical, 1.5f, {640, 360}}, {"Mouse wheel 1.5 at 0.0,0.0"}},
+        {"horizontal wheel", sf::Event::MouseWheelScrolled{sf::Mouse::Wheel::Horizontal, 1.f, {}}, {}},
+        {"mouse moved", sf::Event::MouseMoved{{580, 390}}, {"Mouse moved to -2.0,-1.0"}},
+        // Any joystick field an event does not set keeps the value from the previous joystick event:
+        // the move still shows button 7, and the disconnect still shows axis 7 at -100.
+        {"pad connected", sf::Event::JoystickConnected{1}, {"Pad 1 5 button 0 axis 0 at 0"}},
+        {"pad button pressed", sf::Event::JoystickButtonPressed{1, 0}, {"Pad 1 1 button 0 axis 0 at 0"}},
+        {"pad button released", sf::Event::JoystickButtonReleased{1, 7}, {"Pad 1 2 button 7 axis 0 at 0"}},
+        {"pad axis moved", sf::Event::JoystickMoved{1, sf::Joystick::Axis::PovY, -100.f}, {"Pad 1 3 button 7 axis 7 at -100"}},
+        {"pad disconnected", sf::Event::JoystickDisconnected{1}, {"Pad 1 6 button 7 axis 7 at -100"}},
+        {"text entered", sf::Event::TextEntered{U'a'}, {}},
+        {"focus gained", sf::Event::FocusGained{}, {}},
+        {"window resized", sf::Event::Resized{{1280, 720}}, {}}};
     // clang-format on
     InputManager::inputStarted = false;
     // Clearing inputStarted first means this event arrives before StartUp and has to be dropped.
-    input.HandleWindowEvent(events[0]);
+    input.HandleWindowEvent(steps[0].event);
     EXPECT_TRUE(recorder.heard.empty()) << "nothing before start-up";
     InputManager::StartUp();
-    for (const sf::Event& event : events)
-        input.HandleWindowEvent(event);
-    // The horizontal wheel, text, focus and resize events produce nothing. At 30 px per unit,
-    // pixel (760,300) becomes ((760-640)/30, (360-300)/30) = (4, 2), and a position of {} (0,0)
-    // becomes (-21.3, 12.0). Key::Unknown is published as -1, and ButtonCount as 5. Any joystick
-    // field an event does not set keeps the value from the previous joystick event: the move still
-    // shows button 7, and the disconnect still shows axis 7 at -100.
-    EXPECT_EQ(recorder.heard,
-              (Log{"Keyboard 0 1", "Keyboard 36 1", "Keyboard 74 2", "Keyboard -1 1", "Mouse 0 1 at 4.0,2.0",
-                   "Mouse 1 2 at 0.0,0.0", "Mouse 2 1 at -21.3,12.0", "Mouse 3 1 at -21.3,12.0",
-                   "Mouse 4 1 at -21.3,12.0", "Mouse 5 1 at -21.3,12.0", "Mouse wheel 1.5 at 0.0,0.0",
-                   "Mouse moved to -2.0,-1.0", "Pad 1 5 button 0 axis 0 at 0", "Pad 1 1 button 0 axis 0 at 0",
-                   "Pad 1 2 button 7 axis 0 at 0", "Pad 1 3 button 7 axis 7 at -100",
-                   "Pad 1 6 button 7 axis 7 at -100"}));
+    for (const Step& step : steps)
+    {
+        input.HandleWindowEvent(step.event);
+        EXPECT_EQ(recorder.TakeHeard(), step.expected) << step.name;
+    }
     // mousePosition keeps the last point moved to: (360-390)/30 = -1.
     EXPECT_NEAR(input.mousePosition.y, -1.0, 1e-6);
 }
